The pagination benchmark times an edit in one place only, the middle of the script, and mixes two different edits, a short word and a whole line, into one median. Its measurement count comes from the last run alone, and each run's edit stays in the script for the next. Report a word and a line separately, each in a Dialogue at the start, middle and end of the script, with every run beginning from the same script. Also time a sentence typed key by key in the middle, including its slowest key. Add `--edits-only` to run just these timings for a profiler.

The benchmark says little about what a writer feels while typing. It has one edit figure, "one edit in the middle", and that figure blends two things. The run loop passes " again" on odd runs and " and one more line of dialogue here." on even ones, and pushes both times into the same `edits` vector. With `kRuns` at 5, runs 0, 2 and 4 add the line and runs 1 and 3 add the word.

Some made-up times show the effect. If the word edit takes 4 ms and the line edit 12 ms, the vector sorts to 4, 4, 12, 12, 12. The printed median is then 12 and the fastest 4, so the two numbers on one output line describe different edits. If only the word edit becomes slower, say 8 ms, the median stays at 12 and hides it.

The measurement count has a related fault. `editQuestions` is overwritten in each run, so the printed value belongs to run 4, which is a line edit. It stands beside a median taken over both kinds, and nothing in the output says so.

The runs are also not repetitions of the same work. The document is filled once before the loop, and each edit stays in it. By the time run 4 starts, the edited paragraph has grown by 36, 6, 36 and 6 characters, 84 in all. The from-scratch time of a later run is therefore taken on a slightly different script, and an added line may or may not push text over a page boundary depending on what earlier runs left behind.

I fill the document again from the generated script at the top of each run. `FillDocument` clears the data before it appends the items, so calling it again on the same document is how it is meant to work. At that point no container is alive, because both containers are local to the loop body. The alternative is to put the old text back after each edit, but that would shorten a paragraph that may be split into pieces and add another repagination whose effects I would have to reason about. Refilling is simpler, and it happens outside every timed section.

The place of the edit matters as much as its size. An edit near the start may shift everything after it, while one at the end has almost nothing behind it. How far the repagination really travels is what the benchmark should reveal, so I want the start, middle and end side by side. I put the places and the typed texts in two small tables and time every combination, which gives six separate results.

The present helper picks the paragraph halfway down the chain, whatever its element is. For a comparison between places that is a poor choice, because the first paragraph of the generated body is a scene heading and the middle one could be a character name. I take only fields whose element is "D", so a sentence of dialogue always goes into a Dialogue. This means the middle case may edit a different paragraph than it does today, and its figure should not be compared directly with older output.

The index is the number of Dialogues less one, times the percentage, divided by 100. With 1001 Dialogues, 0, 50 and 100 per cent give indices 0, 500 and 1000. With a single Dialogue all three give index 0, so the last place never runs past the end. When there is no Dialogue at all, the helper returns null and the timing function throws, as the present code does for a script without paragraphs.

Typing needs its own case. A writer does not insert a line in one step; each key is an edit, and a median alone hides the keys that hurt, probably those where a line wraps or a page boundary moves. I type a fixed sentence one character at a time into the middle Dialogue, repaginate after each key, and report the median, the 95th percentile and the slowest key. `scriptbench::Percentile` already does the percentile on sorted values, so I sort a copy and use it.

I look the field up again for each key instead of holding the pointer through the whole sentence. Repagination probably keeps the first piece of a paragraph, but the benchmark should not rest on that. The lookup finishes before the clock starts, as it does now, so the walk along the chain costs no measured time. The edits only lengthen text, so the same percentage finds the same Dialogue again.

Edits within one run still build on each other: each place gets the word first and then the line, and typing comes last, in a middle Dialogue that is already 42 characters longer. That is acceptable because the order is the same in every run and each run starts from a fresh fill and a new measurer. The sixth edit of run 3 therefore faces the same script as the sixth edit of run 0. For the same reason the question counts should repeat from run to run, and keeping the last run's count is now honest.

The window opened again on the same measurer stays after the edits, so its time still covers layouts that have been kept. It now lays out a script with seven groups of additions instead of one to five, which is small against 300 pages. The from-scratch section and the peak memory line keep their texts. The single edit line becomes a short block with one line per edit and one for the typed sentence, so anything that parses the old line has to be adapted.

For profiling I add `--edits-only` next to the existing options. A full run also lays out the long paragraphs and the large detailed headers, which would drown the edits in a profile. The new mode still has to paginate the script once per run before it can edit it, but it reports only the edits. It shares the timing and printing functions with the full run, so the two cannot drift apart, and it releases the text object pools at the end as the other modes do.

There is no test to extend here, since the program's output is timings. What I would check by hand is that both modes print six edit lines and one typing line, that the measurement counts agree between two invocations on the same machine, and that the counts in `--edits-only` match those of the full run. A mismatch there would mean that some state leaks from one run into the next.

@@ -1,4 +1,4 @@
-// Times paginating a generated 300-page script from scratch and again after one edit in its middle, laying out one very long paragraph and a detailed header of thousands of rows, with the real text measuring; prints peak memory.
+// Times paginating a generated 300-page script from scratch and again after edits at its start, middle and end and after each key of a typed sentence, laying out one very long paragraph and a detailed header of thousands of rows, with the real text measuring; prints peak memory.
 #include "ScriptBenchSupport.h"
 
 #include "PaginationTestSupport.h"
@@ -17,6 +17,7 @@
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,24 @@
 
 constexpr int kPages = 300;
 constexpr int kRuns = 5;
+
+// Where in the script an edit is timed: the earlier the place, the more pages follow it.
+struct EditPlace {
+    const char* name;
+    std::size_t percent;  // how far through the script's Dialogues: 0 the first, 100 the last
+};
+constexpr std::size_t kMiddlePercent = 50;
+constexpr EditPlace kEditPlaces[] = {{"start", 0}, {"middle", kMiddlePercent}, {"end", 100}};
+
+// What one edit adds at the end of its paragraph.
+struct EditText {
+    const char* name;
+    const char* typed;
+};
+constexpr EditText kEditTexts[] = {{"a word", " again"}, {"a line", " and one more line of dialogue here."}};
+
+// Typed key by key in the middle of the script, each key an edit of its own.
+constexpr std::string_view kTypedSentence = " Nobody on the quay says a word until the last rope is ashore.";
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -77,26 +96,80 @@
     return runs[runs.size() / 2];
 }
 
-// The paragraph field halfway down the chain.
-QSAVField* MiddleParagraph(const QSAVDocumentContainer& container)
-{
-    std::vector<QSAVField*> firsts;
-    for (QSAVField* field = container.GetFirstField(); field; field = field->GetNextParagraphField())
-        firsts.push_back(field);
-    return firsts.empty() ? nullptr : firsts[firsts.size() / 2];
-}
-
-// A writer types a word into a paragraph in the middle; the editor repaginates after the edit.
-double TimeEditInTheMiddle(QSAVDocumentContainer& container, const std::string& word)
-{
-    QSAVField* field = MiddleParagraph(container);
+// The Dialogue that far through the script, 0 per cent being the first and 100 the last. The same
+// element at every place, so that the places can be compared with each other.
+QSAVField* DialogueAt(const QSAVDocumentContainer& container, std::size_t percent)
+{
+    std::vector<QSAVField*> dialogues;
+    for (QSAVField* field = container.GetFirstField(); field; field = field->GetNextParagraphField()) {
+        if (field->GetElementId() == "D")
+            dialogues.push_back(field);
+    }
+    return dialogues.empty() ? nullptr : dialogues[(dialogues.size() - 1) * percent / 100];
+}
+
+// A writer types at the end of the Dialogue at that place; the editor repaginates after the edit.
+// Finding the Dialogue is not timed.
+double TimeEdit(QSAVDocumentContainer& container, std::size_t percent, const std::string& typed)
+{
+    QSAVField* field = DialogueAt(container, percent);
     if (!field)
-        throw std::runtime_error("the script has no paragraphs");
+        throw std::runtime_error("the script has no Dialogue");
     const Clock::time_point start = Clock::now();
-    field->SetText(field->GetText() + word);
+    field->SetText(field->GetText() + typed);
     field->InvalidateLayout(true);
     field->RepaginateFrom(kAVRepaginateAfterEdit);
     return MillisecondsSince(start);
+}
+
+// The times of one kind of edit over all runs, and the measurements it took in the last of them.
+struct EditTimes {
+    std::vector<double> times;
+    long questions = 0;
+};
+
+// Each text at each place, in the order of the tables, and the keys of the typed sentence.
+struct EditReport {
+    EditTimes edits[std::size(kEditPlaces)][std::size(kEditTexts)];
+    EditTimes keys;
+};
+
+// Makes every edit once in a container that is laid out already. The edits of a run add up, but
+// their order is fixed: in a script filled anew, an edit finds the same text in every run.
+void TimeEdits(QSAVDocumentContainer& container, CountingMeasurer& measurer, EditReport& report)
+{
+    for (std::size_t place = 0; place < std::size(kEditPlaces); ++place) {
+        for (std::size_t text = 0; text < std::size(kEditTexts); ++text) {
+            EditTimes& edit = report.edits[place][text];
+            measurer.questions = 0;
+            edit.times.push_back(TimeEdit(container, kEditPlaces[place].percent, kEditTexts[text].typed));
+            edit.questions = measurer.questions;
+        }
+    }
+    measurer.questions = 0;
+    for (const char key : kTypedSentence)
+        report.keys.times.push_back(TimeEdit(container, kMiddlePercent, std::string(1, key)));
+    report.keys.questions = measurer.questions;
+}
+
+void PrintEdits(const EditReport& report)
+{
+    std::printf("one edit in a Dialogue, repaginated after it:\n");
+    for (std::size_t place = 0; place < std::size(kEditPlaces); ++place) {
+        for (std::size_t text = 0; text < std::size(kEditTexts); ++text) {
+            const EditTimes& edit = report.edits[place][text];
+            std::printf("  %s at the %s: median %.2f ms, fastest %.2f ms, %ld measurements\n", kEditTexts[text].name,
+                        kEditPlaces[place].name, Median(edit.times),
+                        *std::min_element(edit.times.begin(), edit.times.end()), edit.questions);
+        }
+    }
+    // The slowest key is the one a writer notices, so the median alone would not do.
+    std::vector<double> keys = report.keys.times;
+    std::sort(keys.begin(), keys.end());
+    std::printf("  a sentence of %zu keys in the middle, each key: median %.2f ms, 95%% within %.2f ms, "
+                "slowest %.2f ms; %ld measurements for the sentence\n",
+                kTypedSentence.size(), Median(keys), scriptbench::Percentile(keys, 0.95), keys.back(),
+                report.keys.questions);
 }
 
 // A pasted text without paragraph breaks: words of ordinary lengths, or (as
@@ -206,6 +279,30 @@
     return 0;
 }
 
+// The edits alone: the script is laid out before them in each run, but that is not reported.
+int RunOnlyEdits(const std::string& format)
+{
+    scriptbench::ProgramServices services;
+    scriptbench::NewDocument target;
+    const scriptgen::Script script = scriptgen::Generate(kPages);
+    EditReport edits;
+    std::int32_t pages = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        scriptbench::FillDocument(target.document, script);
+        QSAVStyledTextMeasurer styled;
+        CountingMeasurer measurer(styled);
+        paginationtest::ScriptContainer container(&target.document, nullptr, &measurer);
+        container.SetFormatName(format);
+        container.RebuildFields();
+        pages = container.GetPageCount();
+        TimeEdits(container, measurer, edits);
+    }
+    std::printf("format %s, %d pages, %d runs\n", format.c_str(), pages, kRuns);
+    PrintEdits(edits);
+    ReleaseTextObjectPools();
+    return 0;
+}
+
 int Run(const std::string& format)
 {
     scriptbench::ProgramServices services;
@@ -216,12 +313,13 @@
                 format.c_str(), script.body.size(), kPages, PeakResidentMB());
 
     std::vector<double> scratch;
-    std::vector<double> edits;
+    EditReport edits;
     std::vector<double> kept;
     std::int32_t pages = 0;
     long scratchQuestions = 0;
-    long editQuestions = 0;
     for (int run = 0; run < kRuns; ++run) {
+        // The script as generated, without the edits of the run before.
+        scriptbench::FillDocument(target.document, script);
         // A measurer of its own each run: opening a script finds no layout kept.
         QSAVStyledTextMeasurer styled;
         CountingMeasurer measurer(styled);
@@ -232,9 +330,7 @@
         scratch.push_back(MillisecondsSince(start));
         pages = container.GetPageCount();
         scratchQuestions = std::exchange(measurer.questions, 0);
-        // Alternately lengthen the paragraph by a word and by a whole line.
-        edits.push_back(TimeEditInTheMiddle(container, run % 2 ? " again" : " and one more line of dialogue here."));
-        editQuestions = measurer.questions;
+        TimeEdits(container, measurer, edits);
         // Another window on the same script, or the format switched back: the layouts are kept.
         paginationtest::ScriptContainer again(&target.document, nullptr, &measurer);
         again.SetFormatName(format);
@@ -244,8 +340,7 @@
     }
     std::printf("from scratch: %d pages, median %.1f ms, fastest %.1f ms (%d runs), %ld measurements\n", pages,
                 Median(scratch), *std::min_element(scratch.begin(), scratch.end()), kRuns, scratchQuestions);
-    std::printf("one edit in the middle: median %.2f ms, fastest %.2f ms, %ld measurements\n", Median(edits),
-                *std::min_element(edits.begin(), edits.end()), editQuestions);
+    PrintEdits(edits);
     std::printf("again with the layouts kept: median %.1f ms\n", Median(kept));
     std::printf("peak resident %ld MB\n", PeakResidentMB());
     RunLongParagraphs(format);
@@ -262,9 +357,9 @@
     scriptbench::WorkFolder work;
     scriptbench::KeepUserFoldersIn(work);
     QGuiApplication qt(argc, argv);
-    // PaginationBench [FORMAT] [--long-paragraph-only LENGTH | --detailed-header-only]: the
-    // second form lays out one paragraph of LENGTH characters once, for a profiler; the
-    // third only the detailed headers of many rows.
+    // PaginationBench [FORMAT] [--long-paragraph-only LENGTH | --detailed-header-only | --edits-only]:
+    // the second form lays out one paragraph of LENGTH characters once, for a profiler; the
+    // third only the detailed headers of many rows; the fourth times only the edits of the script.
     const std::string format = argc > 1 && argv[1][0] != '-' ? argv[1] : kAVTwoColumnFormatName;
     try {
         for (int k = 1; k + 1 < argc; ++k) {
@@ -272,6 +367,8 @@
                 return RunOneLongParagraph(format, std::stoul(argv[k + 1]));
         }
         for (int k = 1; k < argc; ++k) {
+            if (std::string(argv[k]) == "--edits-only")
+                return RunOnlyEdits(format);
             if (std::string(argv[k]) == "--detailed-header-only") {
                 scriptbench::ProgramServices services;
                 RunDetailedHeaders(format);
